Opening the game's window is meant to fall back to OpenGL ES 3.0 where desktop GL 3.3 core is missing. Today the fallback is skipped if the window itself cannot be made for desktop GL, and otherwise ES has to use the window made for desktop GL.

Each of the two profiles should get a full attempt with a window of its own. A failed attempt should leave no window behind, and none should appear on screen until its context exists. When both attempts fail, the reason given should name each profile with SDL's message for it, so that a player's failure can be diagnosed.

`Window::open` walks through two profiles, desktop GL 3.3 core and then ES 3.0, and its comment promises an ES context "where that is all there is". The loop only keeps that promise for one kind of failure. If `SDL_GL_CreateContext` fails for the core profile, the loop goes on to ES. If `SDL_CreateWindow` fails for the core profile, the function returns false at once and ES is never asked for.

That second kind of failure is realistic. A window with `SDL_WINDOW_OPENGL` already depends on the GL attributes that are set before it is made, because SDL has to find a matching pixel format and probably loads the GL library at that point too. A machine that offers only ES can therefore fail in `SDL_CreateWindow`, before any context is requested. That is exactly the machine the fallback exists for.

The other path has a quieter problem. Because of `if (!window)`, the ES attempt sets its own profile attributes but then keeps the window made while the core attributes were in force. Whatever SDL settled for that window stays settled, and on platforms with more than one GL library this probably includes which library is used. An ES context can then fail on this window although a window made for ES would have worked.

Both problems have the same cause: the window is treated as shared between attempts, when it really belongs to one attempt. So I make each pass of the loop complete in itself. It sets the attributes, makes a window, asks for a context on it, and either succeeds or closes what it made. Replacing the early return with `continue` would be smaller, but it would only repair the first problem and leave ES on the core window in the second.

Closing a failed attempt needs the same two steps as the destructor, with the context going before its window. I put them in one helper, `release`, which also sets both members to null. The destructor calls it before `settle()`, so the order there stays as it is: the context, then the window, then the X answers, then the handler, then `SDL_Quit`. Setting the members to null matters in the loop, since a failed pass must not leave a pointer to a destroyed window for the destructor to destroy again.

Making a window per attempt has a visible side effect. With `SDL_WINDOW_SHOWN`, a machine that needs ES could show one window, lose it and then show another. I create the window with `SDL_WINDOW_HIDDEN` instead and call `SDL_ShowWindow` once the context exists. The call to `watch` stays before that, so the X error handler already covers the window when it becomes visible. On a machine with desktop GL the player still gets one window with the same title, size, centring and resizability.

The failure text has to change as well. At present `why` holds a single SDL message, and after two failed contexts it is only the one for ES. On a desktop machine that is the less useful half, because the core failure is usually the one to look into. I collect a reason per attempt, prefixed with the name of the profile. The message is read before `release` runs, because closing the window may set another SDL error.

Take a machine where making a window for the core profile fails with the message A, while ES works fully. Under the present lines `open` returns false and `why` is A. Under the new lines the first pass records A and closes nothing, since both pointers are null. The second pass makes a window with the ES attributes and gets a context, `glsl` becomes `#version 300 es`, and `open` returns true.

Now take a machine where both windows can be made but both contexts fail, with the messages A and B. The present lines return false with `why` equal to B, and the core window stays open until the destructor runs. The new lines return false with `why` equal to `OpenGL 3.3 core: A; OpenGL ES 3.0: B`, and both windows are already closed. I collect the text in a local string and assign it to `why` only on failure, so a successful fallback leaves the caller's string untouched, as success does today.

A failure of `SDL_Init` keeps its plain message without a profile name, because no profile has been tried at that point. The two profiles, their order and their shader version lines also stay the same. I move them into a table at namespace scope, because the helper that adds a reason needs the `Profile` type too. The signature of `open` does not change, and neither does its contract of returning false with SDL's reason.

The watch for a lost window needs no change. `watch` still runs only for the window that got its context, so `g_watched` never refers to a window from a failed attempt. `WindowRun.cpp` reads `win_.lost()`, and that answer keeps its meaning. If another client destroys a window during an attempt, before `watch` has run, the new handler is not yet in force, which is equally true today.

A test of the double failure can probably run without a display, using an SDL video driver that has no GL support. It should check that `open` returns false, that `window` and `context` are both null afterwards, and that `why` contains both profile names with the core profile first. The successful fallback needs a machine or driver that offers only ES, so it should be checked by hand there: one window appears, and `glsl` holds the ES version line. A normal desktop start should also be checked, to confirm that the hidden window does become visible.

@@ -5,6 +5,11 @@
 // errors about the game's own window as the sign that it is gone and lets
 // the loop end the run as a close does; every other error still goes to the
 // handler that was there before.
+//
+// Opening tries one GL profile after another, and each try has a window of
+// its own: SDL fits a window to the GL attributes in force when it is made,
+// so a window made for one profile is no sure ground for the next. A failed
+// try closes its window again and leaves only its reason.
 #include "engine/desktop/Window.h"
 
 #ifdef SURGEON_X11
@@ -77,9 +82,43 @@
 bool Window::lost() const { return false; }
 #endif
 
-Window::~Window() {
+namespace {
+
+// A kind of context to ask for, and the version line its shaders start with.
+struct Profile {
+    const char* name;  // as the reason for a failed try gives it
+    int profile, major, minor;
+    const char* glsl;
+};
+
+// Desktop GL 3.3 core first; an ES 3.0 context where that is all there is.
+constexpr Profile kProfiles[] = {
+    {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "#version 330 core"},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "#version 300 es"},
+};
+
+// Closes what a try or a whole run has open, the context before its window,
+// and leaves both null so that nothing is closed twice.
+void release(SDL_Window*& window, SDL_GLContext& context) {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+// Adds SDL's reason for a failed try to those of the tries before it. To be
+// called before release(), which may set another error.
+void addReason(std::string& reasons, const Profile& p) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += p.name;
+    reasons += ": ";
+    reasons += SDL_GetError();
+}
+
+}  // namespace
+
+Window::~Window() {
+    release(window, context);
     settle();
     unwatch();
     SDL_Quit();
@@ -87,30 +126,27 @@
 
 bool Window::open(int w, int h, std::string& why) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return why = SDL_GetError(), false;
-    // Desktop GL 3.3 core first; an ES 3.0 context where that is all there is.
-    struct Profile {
-        int profile, major, minor;
-        const char* glsl;
-    };
-    for (const Profile& p : {Profile{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "#version 330 core"},
-                             Profile{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "#version 300 es"}}) {
+    std::string reasons;
+    for (const Profile& p : kProfiles) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, p.profile);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, p.major);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, p.minor);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        if (!window)
-            window = SDL_CreateWindow("Surgeon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-        if (!window) return why = SDL_GetError(), false;
-        context = SDL_GL_CreateContext(window);
+        // Hidden until its context is there: a failed try never shows.
+        window = SDL_CreateWindow("Surgeon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+        if (window) context = SDL_GL_CreateContext(window);
         if (context) {
             glsl = p.glsl;
             watch(window);
+            SDL_ShowWindow(window);
             return true;
         }
+        addReason(reasons, p);
+        release(window, context);
     }
-    why = SDL_GetError();
+    why = reasons;
     return false;
 }
 
